A record file whose name is close to the file system's length limit can be opened, but it cannot be rewritten. The temporary file beside it takes the full name plus a suffix, and the system refuses that as too long. Such a file should be rewritable like any other, with its temporary file under a shorter name in the same folder. What a killed run leaves under that shorter name must be cleaned up too, without touching the temporary files of another long-named file. Files whose temporary name fits today should keep the naming they have.

The constructor builds the new version's name by appending `kNewVersionMark` and "XXXXXX" to the resolved path, then hands that template to `mkostemp`. The mark is five bytes and the random part is six, so the last component of the path grows by eleven bytes. If `mkostemp` fails for any reason, the constructor throws `FileError{"open", errno}`.

That growth is the cause of the problem. On a file system that allows 255 bytes per name, a file name of 244 bytes still works, because 244 plus 11 is exactly 255. From 245 bytes on, the file itself is legal but its new version is not. A file named with 250 letters needs a 261-byte temporary name, so `mkostemp` fails with `ENAMETOOLONG` and the rewrite never starts. The old version is safe, but its owner has no remedy except renaming the file.

I want a second, short name for exactly this case. The obvious candidate is to cut the file's name until the suffix fits, but I reject it for two reasons. Long names in one folder often share a long beginning and differ only at the end, so two files could end up with the same cut name. The cleanup for one of them would then delete the new version of the other, possibly while it is being written. Cutting at a byte position can also split a multi-byte character, which some file systems refuse.

Instead, the short name comes from a hash of the whole file name: a point followed by sixteen hexadecimal digits, which is 17 bytes. With the mark and the random part, the temporary name is 28 bytes, whatever the length of the original. Two names that differ only in their last byte get different hashes, and with 64 bits an accidental collision within one folder is not a practical concern.

The hash has to be the same in a later run, because cleanup finds a leftover by computing the name again. `std::hash` promises no such stability between runs or builds, so I write out 64-bit FNV-1a, which takes two constants and a short loop. Bytes go through `unsigned char` first, so that the signedness of `char` on a platform does not alter the result for names outside ASCII.

The next question is when to use the short name. Comparing the length with `NAME_MAX` looks simple, but some file systems have a lower limit, and a constant would be wrong there. Asking the system is more reliable: I try the usual template first, and only if `mkostemp` fails with `ENAMETOOLONG` do I try once more with the short one. A file called Ref_mat.txt therefore still gets Ref_mat.txt.new. plus six characters on the first attempt, with no additional system call.

Errors keep their present form. When the first attempt fails with something else, such as `ENOSPC`, nothing runs between that call and the throw that could disturb `errno`, so the same `FileError` results. When the second attempt fails as well, its `errno` is the one reported, still under "open". `ENAMETOOLONG` can also mean that the whole path is too long. The short name helps there if the file's name is longer than 17 bytes, and otherwise the caller gets the same error as today.

The short name must stand in the same folder as the target, because the rename has to stay within one file system. `target_` is already set from the resolved path at that point, so I take its `parent_path()` and put the short name there. `name_` is then assigned from whichever template succeeded, and the code that renames or unlinks by `name_` should need no change.

Cleanup is the other half of the feature. `ByteFile`'s source calls `FileReplacement::remove_leftovers(fs_, path_)`, and that function currently recognises a leftover only if the entry's name starts with the file's full name. A short-named new version would fail that first test and stay in the folder for good after a killed run. So `is_new_version` also has to accept an entry that consists of the short name, the mark and six random characters. I compute the short name once before the loop over the folder, rather than hashing again for each entry.

Both forms share one check: a given beginning, then the mark, then a valid random part. Moving it into a helper slightly alters the flow of `is_new_version`. Today a name with the mark but a bad random part returns false at once, whereas it will now reach the test for the older naming. That is harmless, because the remainder after the first point then starts with "new." and `random_part` rejects any point. For example, Ref_mat.txt.new.ab leaves "new.ab", which is six characters long but contains a point, so the answer is false both before and after.

The protection against deleting a person's own files keeps its strength. Ref_mat.txt.backup has no mark, so it goes on to the older rules exactly as now. A name in the short form has to match all sixteen digits of this file's hash as well as the mark, and nobody is likely to choose that by hand. The `lstat` check that only a regular file is removed applies to it too.

A test should rewrite a file with a 250-byte name on a file system with the 255-byte limit, then check that the new content stands under the old name and that no other entry remains. A second test should plant short-named leftovers for two long names that differ only in the last byte, and check that cleaning up for one leaves the other's in place. A third should inject `ENOSPC` into `mkostemp` and expect a single call and the same `FileError`. For the 244-byte name, the usual form of the temporary name is worth pinning as well, since it is the last length that fits.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,38 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // A new version is named after the file: this mark, then six random
-// letters and digits.
+// letters and digits. Where the file's name leaves no room for them, its
+// stand-in (see stand_in_name) goes before the mark instead.
 constexpr std::string_view kNewVersionMark = ".new.";
+
+// The start and the prime of the 64-bit FNV-1a hash. A stand-in must be the
+// same in every run and every build, which std::hash does not promise.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+// A short name that stands for `file`: a point and the sixteen hexadecimal
+// digits of its hash. The whole name goes into it, so that long names which
+// differ only at their end do not share a stand-in, as they would if the
+// name were cut: the new version of one would be taken for the other's.
+std::string stand_in_name(std::string_view file) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kHashStart;
+  for (const char c : file) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  std::string name = ".";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += kDigits[(hash >> shift) & 0xf];
+  }
+  return name;
+}
+
+// The name of a new version as mkostemp takes it; `start` is the path that
+// goes before the mark.
+std::string new_version_template(const std::string& start) {
+  return start + std::string(kNewVersionMark) + "XXXXXX";
+}
 
 bool random_part(std::string_view part) {
   return part.size() == 6 &&
@@ -28,18 +59,26 @@
          });
 }
 
-// Whether `name` is a new version of `file`. Earlier versions of the
+// Whether `name` is `start`, the mark and a random part.
+bool is_marked(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return name.starts_with(kNewVersionMark) &&
+         random_part(name.substr(kNewVersionMark.size()));
+}
+
+// Whether `name` is a new version of `file`, marked after the file's own name
+// or after `stand_in`, its stand-in. Earlier versions of the
 // programs wrote them as the file's name, a point and the six characters
 // alone: such a name is taken for one only when its characters are plainly
 // random (an upper-case letter after the first character, or one with a
 // digit), so that a copy a person named "Ref_mat.txt.backup" is never
 // taken for one.
-bool is_new_version(std::string_view name, std::string_view file) {
+bool is_new_version(std::string_view name, std::string_view file,
+                    std::string_view stand_in) {
+  if (is_marked(name, file) || is_marked(name, stand_in)) return true;
   if (!name.starts_with(file)) return false;
   name.remove_prefix(file.size());
-  if (name.starts_with(kNewVersionMark)) {
-    return random_part(name.substr(kNewVersionMark.size()));
-  }
   if (!name.starts_with('.')) return false;
   name.remove_prefix(1);
   if (!random_part(name)) return false;
@@ -65,8 +104,15 @@
     throw FileError{"realpath", errno};
   }
   target_ = resolved;
-  std::string name = resolved + std::string(kNewVersionMark) + "XXXXXX";
-  const int fd = fs_.mkostemp(name.data(), O_CLOEXEC);
+  std::string name = new_version_template(resolved);
+  int fd = fs_.mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The file's own name is allowed, but not with the mark after it. The
+    // limit is the file system's, so it is asked rather than assumed.
+    const std::string stand_in = stand_in_name(target_.filename().string());
+    name = new_version_template((target_.parent_path() / stand_in).string());
+    fd = fs_.mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd < 0) throw FileError{"open", errno};
   fd_ = fd;
   name_ = name;
@@ -116,10 +162,11 @@
   if (!fs.realpath(path.c_str(), resolved)) return;
   const std::filesystem::path target = resolved;
   const std::string file = target.filename().string();
+  const std::string stand_in = stand_in_name(file);
   std::vector<std::string> names;
   if (!fs.list_folder(target.parent_path().c_str(), names)) return;
   for (const std::string& name : names) {
-    if (!is_new_version(name, file)) continue;
+    if (!is_new_version(name, file, stand_in)) continue;
     const std::filesystem::path leftover = target.parent_path() / name;
     struct stat info;
     // Only a regular file: a link or a folder of such a name is not ours.
